In the benchmark, the learning and classifying passes each carry their own copy of the same measurement: start the clock, loop over the cases, report progress every 1000 cases, build the result. The two figures are only comparable while these copies agree, and nothing keeps them in step. Filling the discrete and float records and converting a duration to whole milliseconds are repeated in the same way. Please have each of these rules stated once. Seeded records and class sequences, progress texts, result texts and exceptions must stay as they are.

Learn and Classify end in nearly the same code. Each takes TClock::now(), loops from 0 to Cases, does one classifier call, invokes FOnProgress when I % 1000 == 0 and a handler is set, and returns FinishedRun with the elapsed milliseconds. They differ in three things: the classifier call, the prefix (LearnedPrefix or ClassifiedPrefix), and the last flag, which is false for learning and true for classifying.

That duplication matters more here than in ordinary code, because the loop is the measuring instrument. If someone moves the clock start in one method, or changes how often progress is reported, the learning and classifying rates quietly stop measuring the same overhead. The comment saying that timing starts after the records are filled also stands only in Learn, although Classify relies on the same ordering.

I want one function template, TimedRun, in the unnamed namespace. It takes the count label, the number of cases, the milliseconds flag, the progress handler and a callable that performs one case. Learn and Classify then say only what a case is and which texts belong to it. The comment about what is measured moves to TimedRun, where it holds for both passes.

The callable is a template parameter rather than a std::function. It runs once per case inside the timed region, so an indirect call per case would add cost to the very thing being measured. A lambda passed by its own type can be inlined, so the loop probably compiles to much the same code as today. A private member function would also work in principle, but it would need a declaration in the class, and nothing about this helper has to be known outside the implementation.

The handler is passed by const reference to FOnProgress, not copied. Today the loop reads the member on each reporting case, so a handler replaced between two reports takes effect at the next one. A reference keeps that, whereas a copy would freeze the handler at the start of the pass. The lambdas likewise use FClassifier, FDiscrete and FFloat through the object, and Learn's Random is captured by reference so that its state advances from case to case.

Take Learn with Classes 20 and Cases 2500. The present loop calls LearnIndex 2500 times and reports LearnedPrefix followed by 0, 1000 and 2000, each time after the case with that number has been learned. In TimedRun the case runs first and the same condition is tested afterwards, so the same three texts arrive at the same points. With Cases 0 or -5 the loop body never runs in either form, no progress is reported, and Cases reaches FinishedRun unchanged. One small difference is that the prefix becomes a std::string once, before the clock starts, instead of being joined as a character pointer at each report. The resulting text is identical.

FillRecords has the same problem on a smaller scale: two assign calls and two loops that differ only in the element type. FillWithCodes takes a record, a count and the generator, resizes the record and writes Random.Below(10) into every element. The zeros that assign puts in today are all overwritten by the loops, so resize is enough. The counts are still read from FClassifier on every call, so the comment about following count changes remains true.

The order of the two fills is the part that must not move. Both records draw from one generator, the discrete one first. With two discrete and three float attributes, draws one and two go to FDiscrete and draws three to five go to FFloat, both now and afterwards. Swapping the calls would compile and look harmless, yet it would change the records for a fixed seed, so I put a short comment there. Learn's class generator is seeded separately with Seed ^ 0x9E3779B9u and is not affected.

The third repetition is the duration_cast to milliseconds, which appears in MillisecondsSince and again in ClockSeed. A small template, WholeMilliseconds, takes any duration and serves both. An elapsed time of 1999 microseconds gives 1 through either form, since duration_cast truncates. MillisecondsSince would then have a single caller, TimedRun, so it gives way to the general conversion and TimedRun subtracts Start itself. ClockSeed still reduces the result modulo one day, so its range of 0 to 86,399,999 stands.

I leave FinishedRun alone. It builds the texts from a finished measurement and has no part in the duplication, and TimedRun simply calls it after the loop. The checks at the start of the passes also stay in Learn and Classify, because they differ and have to come before any timing. The benchmark page in the demo calls CheckLearned directly, and neither that function nor any public signature changes.

A test should pin the behaviour rather than the helpers. With a fixed seed, two Learn calls with the same arguments should leave equal class statistics. A handler that collects texts should receive exactly three for 2500 cases in both passes, each with its own prefix, and none for 0 cases. A check of CountText after each pass would catch a swapped label, and the digits in TimeText would catch a swapped flag when the elapsed time is below 100 milliseconds. The elapsed time itself should not be compared with a fixed value.

@@ -11,8 +11,10 @@
 
 using TClock = std::chrono::steady_clock;
 
-int64_t MillisecondsSince(TClock::time_point Start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+// The whole milliseconds in Span; a started millisecond does not count.
+template <typename TDuration>
+int64_t WholeMilliseconds(TDuration Span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Span).count();
 }
 
 // The texts the page prints after a pass; the classifying pass shows three
@@ -29,11 +31,34 @@
   Run.RateText = RateText(Run.Cases, Run.Milliseconds);
   return Run;
 }
+
+// Calls OneCase Cases times, with the progress text after every case number
+// that is a multiple of 1000, and reports the pass. Only this loop and its
+// progress calls are measured: what the caller prepares before, such as
+// filling the records, is not. OneCase is a template parameter so that the
+// timed loop needs no indirect call per case.
+template <typename TOneCase>
+TBenchmarkRun TimedRun(const std::string& CountLabel, int32_t Cases, bool ThreeDigitMilliseconds,
+                       const std::function<void(const std::string&)>& OnProgress, TOneCase OneCase) {
+  const auto Start = TClock::now();
+  for (int32_t I = 0; I < Cases; ++I) {
+    OneCase();
+    if (I % 1000 == 0 && OnProgress) OnProgress(CountLabel + std::to_string(I));
+  }
+  return FinishedRun(CountLabel, Cases, WholeMilliseconds(TClock::now() - Start), ThreeDigitMilliseconds);
+}
+
+// Gives Record Count values, each a random code 0..9 drawn in index order.
+template <typename TValue>
+void FillWithCodes(std::vector<TValue>& Record, int32_t Count, TPseudoRandom& Random) {
+  Record.resize(static_cast<size_t>(Count));
+  for (TValue& V : Record) V = static_cast<TValue>(Random.Below(10));
+}
 }  // namespace
 
 uint32_t TPseudoRandom::ClockSeed() {
   const auto Now = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t Millis = std::chrono::duration_cast<std::chrono::milliseconds>(Now).count();
+  const int64_t Millis = WholeMilliseconds(Now);
   // The seed is the time of day in milliseconds, 0 to 86,399,999, which fits in 32 bits. Runs
   // started in the same millisecond get the same seed.
   return static_cast<uint32_t>(Millis % (24LL * 3600 * 1000));
@@ -57,11 +82,11 @@
 void TLinearBenchmark::FillRecords(uint32_t Seed) {
   // Records are sized from the classifier's current attribute counts on every call, so count
   // changes between runs are followed.
-  FDiscrete.assign(static_cast<size_t>(FClassifier->DiscreteAttributeCount()), 0);
-  FFloat.assign(static_cast<size_t>(FClassifier->FloatAttributeCount()), 0.0);
   TPseudoRandom Random(Seed);
-  for (int32_t& V : FDiscrete) V = static_cast<int32_t>(Random.Below(10));
-  for (double& V : FFloat) V = static_cast<double>(Random.Below(10));
+  // Both records draw from one generator, the discrete one first: the order
+  // decides which codes a fixed seed gives.
+  FillWithCodes(FDiscrete, FClassifier->DiscreteAttributeCount(), Random);
+  FillWithCodes(FFloat, FClassifier->FloatAttributeCount(), Random);
 }
 
 TBenchmarkRun TLinearBenchmark::Learn(int32_t Classes, int32_t Cases) {
@@ -72,17 +97,12 @@
   // Class choices come from a second generator whose seed is derived from the records' seed, so
   // with a fixed seed both the records and the class sequence repeat exactly.
   TPseudoRandom Random(Seed ^ 0x9E3779B9u);
-  // Timing starts after the records are filled, so only the learning loop and its progress calls
-  // are measured.
-  const auto Start = TClock::now();
-  for (int32_t I = 0; I < Cases; ++I) {
+  return TimedRun(LearnedPrefix, Cases, false, FOnProgress, [&] {
     // LearnIndex creates every missing class up to the drawn index. If Classes is 20 and Cases is
     // 1, only classes 0..k exist for the single drawn k. Classify then raises "Learn first!",
     // because the count is not 20.
     FClassifier->LearnIndex(static_cast<int32_t>(Random.Below(static_cast<uint32_t>(Classes))), FDiscrete, FFloat);
-    if (I % 1000 == 0 && FOnProgress) FOnProgress(LearnedPrefix + std::to_string(I));
-  }
-  return FinishedRun(LearnedPrefix, Cases, MillisecondsSince(Start), false);
+  });
 }
 
 void TLinearBenchmark::CheckLearned(int32_t Classes) const {
@@ -93,10 +113,5 @@
   CheckLearned(Classes);
   // With a fixed seed, the classified record equals the learned one.
   FillRecords(NextSeed());
-  const auto Start = TClock::now();
-  for (int32_t I = 0; I < Cases; ++I) {
-    FClassifier->Classify(FDiscrete, FFloat);
-    if (I % 1000 == 0 && FOnProgress) FOnProgress(ClassifiedPrefix + std::to_string(I));
-  }
-  return FinishedRun(ClassifiedPrefix, Cases, MillisecondsSince(Start), true);
+  return TimedRun(ClassifiedPrefix, Cases, true, FOnProgress, [&] { FClassifier->Classify(FDiscrete, FFloat); });
 }
